Live hub records are the panel's busiest path, but the hundred-event test checks only their order and the tile's final live version. It would still pass if a record cost a server call, and no check covers records that repeat what the tile already shows. Please pin both costs: notes records make no API request, and repeated records do not announce unchanged notes, status or pill label again.

AHundredHubEventsAreAppliedInTheirOrder pushes a hundred notes, collects each SavedNotesChanged in seen, and compares seen with sent. It then compares the tile's LiveVersion with the panel's LiveCounter. Those checks cover correctness, not cost. If the panel began to reload its list after every live record, seen would still run from "1" to "100", LiveVersion would probably still match, and the test would pass while each record caused HTTP traffic. Since every push there carries a new number, the test also says nothing about a record that changes nothing.

The cheapest useful guard is to count work instead of measuring time. A time limit on a hundred records would depend on the machine and fail for unrelated reasons, whereas a request count and a signal count are exact. The fixture already provides ForgetReceived and Received, which leave out sign-in, token calls and the hub itself. I clear the log just before the loop, so the requests made by StartLoaded do not count, and expect an empty list at the end. A Linger comes first, because a request started by the last record could otherwise arrive after the log is read.

For repeated records I want a separate test, because the existing loop relies on each push being a real change. The tile's setters are documented to announce real changes only, so a record with equal notes should raise no SavedNotesChanged. The new test sets the notes to "call back", sends the same request again 99 times, and then sets the notes to "done". That last push acts as a fence: the hub delivers in order, so once "done" is seen, the repeats have been handled. This avoids assuming how the live counter advances per record.

With these inputs, seen must be exactly "call back", "done". If the repeats were announced too, seen would hold "call back" a hundred times before "done", and the comparison would fail. The wait looks for "done" anywhere in seen rather than for a size of two, so such a regression ends in a readable list comparison and not in a timeout. In the hundred-event test, an extra listing per record passes today; with the new expectation, Received would contain "GET /support-requests" and the failure would print it.

I also count StatusLabelChanged and PillLabelChanged in the new test and expect zero, because the request's status does not move while only its notes change. I deliberately leave the countdown texts out: the remaining seconds in a record may differ between two pushes, so an announcement there can be legitimate. The existing order and LiveVersion checks stay as they are, and production code needs no change, since these expectations describe how the panel should already behave.

@@ -248,6 +248,9 @@
     QStringList seen;
     QObject::connect(tile, &SupportRequestItemViewModel::SavedNotesChanged, panel.get(),
         [&] { seen << tile->SavedNotes(); });
+    // Drops the requests that StartLoaded made, so that the check at the end sees only what the
+    // hundred records cause.
+    ForgetReceived();
     QStringList sent;
     // Each number differs from the one before, so each push is a real change of the notes and
     // raises one signal. Comparing the two lists then shows a lost record as well as two swapped
@@ -259,6 +262,36 @@
     ASSERT_TRUE(OstrelTest::WaitUntil([&] { return seen.size() == 100; }));
     EXPECT_EQ(seen, sent);
     EXPECT_EQ(tile->LiveVersion, panel->LiveCounter());
+    // A live record carries all the panel needs, so none of them may cost a call to the server.
+    // Lingering gives a late call time to show.
+    Linger();
+    EXPECT_EQ(Received(), QStringList());
+}
+
+// Every announcement makes the views read the tile again, so a record that
+// repeats what the tile shows must stay silent.
+TEST_F(Panel, RepeatedHubRecordsAnnounceTheNotesOnlyWhenTheyChange)
+{
+    const QUuid r = Seed(QStringLiteral("R"));
+    StartLoaded();
+    SupportRequestItemViewModel* tile = panel->Find(r);
+    ASSERT_TRUE(tile);
+    QStringList seen;
+    QObject::connect(tile, &SupportRequestItemViewModel::SavedNotesChanged, panel.get(),
+        [&] { seen << tile->SavedNotes(); });
+    // The countdown is left out on purpose: its seconds may differ from one record to the next.
+    int labels = 0;
+    QObject::connect(tile, &SupportRequestItemViewModel::StatusLabelChanged, panel.get(), [&] { ++labels; });
+    QObject::connect(tile, &SupportRequestItemViewModel::PillLabelChanged, panel.get(), [&] { ++labels; });
+
+    Push(r, { { "notes", "call back" } });
+    for (int i = 0; i < 99; ++i)
+        Push(r);
+    // Records arrive in their order, so once this one is seen the repeated ones are done with.
+    Push(r, { { "notes", "done" } });
+    ASSERT_TRUE(OstrelTest::WaitUntil([&] { return seen.contains(QStringLiteral("done")); }));
+    EXPECT_EQ(seen, (QStringList { "call back", "done" }));
+    EXPECT_EQ(labels, 0);
 }
 
 } // namespace SupportPanelTest
